When a layered window's picture changes, `ApplyAlphaShapes` sends the X server the complete list of shape rectangles again, even if only a few rows differ from the previous frame. Without a compositor, it sends that list twice. A picture with curved or ragged edges needs about one rectangle per row, so a small animation at its edge costs far more traffic than the change warrants. When the frame size and the bounding mode stay the same, a small change should send only what the changed rows need, whenever that is cheaper. The resulting shapes must be exactly those set today.

`ApplyAlphaShapes` has two outcomes today. If the new rectangles equal `last.Rects` and the bounding mode is unchanged, it returns without sending anything. Otherwise it converts every rectangle to an `XRectangle` and replaces the input shape with `ShapeSet`. With `cutBounding` it then replaces the bounding shape with the same list. Nothing lies between sending nothing and sending everything.

That gap matters for pictures with uneven outlines. Consecutive rows with the same runs share one rectangle, so an opaque block is cheap, but a slanted or curved edge gives nearly every row its own rectangle. `ShapeState` already keeps each row's runs so that a frame rescans only its damaged rows, yet the request to the server ignores that locality. The host widget passes `!compositor_` as `cutBounding`, so the list goes out twice in the case without a compositor.

The server can do better, because the shape extension can also combine rectangles with the shape a window already has. `SetShape` hard-codes `ShapeSet`, so I turn it into `CombineShape`, which takes the operation as an argument. `ApplyEmptyShapes` goes on passing `ShapeSet` for both kinds, so its requests stay as they are.

To find what changed, I compare the old and new rectangle lists and strip their common head and common tail. The rows covered by the remaining rectangles of either list form one band. A row outside that band is covered only by rectangles that both lists share, so its shape is already right on the server. The lists are known to differ at that point, because the equality test has returned otherwise, so at least one rectangle remains and the band is never empty.

Inside the band I first union the shown runs of the new rows, then subtract the gaps between them. After the union the band contains at least everything it should. The subtraction then removes every pixel of the frame's width that the new rows leave transparent. The band therefore ends up exactly equal to the new rows, whatever it held before, and no separate list of removed pixels is needed.

Subtracting the old rectangles and then adding the new ones would also give the right final shape. However, between the two requests the window would have a hole where it should be solid, and a click or a repaint could fall through it. With the union first, the intermediate state is the old shape plus the new one, so no pixel that both frames show is ever missing. Today's single `ShapeSet` has no intermediate state at all, and I accept this milder one in exchange for the smaller requests.

I considered taking the band from `frame.Damage`, since the damaged rectangles are already known. Damage describes changed pixels, though, and an animation may repaint many pixels without moving the outline. Comparing the rectangle lists answers the question that matters here, and it needs nothing new in `ShapeState`. Its cost is a coarser band when one tall rectangle is split, but in that case the list tends to be short anyway.

A partial update is not always cheaper, so I compare the two. A rectangle takes 8 bytes in the request and the fixed part of a shape request takes 16, so a second request weighs as much as two rectangles. If the band's shown rectangles and gaps plus 2 are not fewer than the whole list, the complete shape is sent as now. The number of rectangles sent for a change therefore never exceeds today's.

Take a frame 200 pixels wide and 200 high where row y shows pixels 0 to y, which makes 200 rectangles. In the next frame, rows 90 to 99 each show exactly the first 50 pixels, so the new list has 191 rectangles. Today all 191 go out for the input shape, and another 191 for the bounding shape when it is cut. With the change, the common head is 90 rectangles, the common tail is 100, and the band covers rows 90 to 99. One rectangle of 50 by 10 at row 90 is added and one of 150 by 10 beside it is subtracted, so two rectangles per kind replace 191.

Now take an opaque 100 by 100 block in which pixels 40 to 59 of row 50 become transparent. The old list has one rectangle and the new one has four, with nothing in common at either end, so the band is the whole frame. It would need four shown rectangles and one gap, and 5 plus 2 is not below 4. The complete list of four is sent, exactly as today.

The partial path is only valid when the server's shape is known and comes from a frame of the same size. A smaller frame could leave old rectangles beyond the new rows, and a wider one changes the extent of the gaps. The size comparison has to happen before `UpdateAlphaRows`, because that call brings `last.Rows` up to the new frame. A first present, a change of size and a change of `cutBounding` therefore all take the complete route.

When the bounding shape is not cut, the present code clears it with `XShapeCombineMask` and `None` every time the input shape changes. On the partial path the mode equals the previous one, so that clearing has already been sent and I leave it out. This relies on nothing else reshaping the window behind `last`, which the existing early return already assumes. The complete route still sends it.

The band's rectangles come from `RectsOfRows`, applied to a copy of the band's rows and to their complement, and are then shifted down by the band's top row. A fully transparent row yields one gap across the whole width, and a fully shown row yields none. Either list can be empty, for example when the band becomes entirely transparent, and then its request is skipped. The narrowing to 16-bit coordinates moves into a helper but stays the same conversion.

A display test should apply a sequence of frames through one `ShapeState` and, after each, read the window's input shape back from the server and compare its area with `AlphaRects` of that frame. It should cover both values of `cutBounding`, a change near the top, middle and bottom, a band that becomes transparent, and a change of size between two partial updates. Comparing areas rather than lists matters, because the server is free to regroup the rectangles it returns. The existing tests of the rectangle functions should be unaffected, since those functions keep their behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,35 @@
   return (NonZeroAlphas(p) & NonZeroAlphas(p + 8) & NonZeroAlphas(p + 16) & NonZeroAlphas(p + 24)) == kAlphaTop;
 }
 
-void SetShape(Display* dpy, Window win, int kind, std::vector<XRectangle>& rects) {
-  XShapeCombineRectangles(dpy, win, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet, Unsorted);
+std::vector<XRectangle> ToXRectangles(const std::vector<ShapeRect>& shape) {
+  std::vector<XRectangle> rects;
+  rects.reserve(shape.size());
+  for (const ShapeRect& r : shape)
+    rects.push_back(XRectangle{static_cast<short>(r.X), static_cast<short>(r.Y), static_cast<unsigned short>(r.Width),
+                               static_cast<unsigned short>(r.Height)});
+  return rects;
+}
+
+// `op` says how `rects` meet the shape the window has: ShapeSet, ShapeUnion or ShapeSubtract.
+void CombineShape(Display* dpy, Window win, int kind, int op, std::vector<XRectangle>& rects) {
+  XShapeCombineRectangles(dpy, win, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), op, Unsorted);
 }
 
 }  // namespace
 
 namespace {
+
+// The runs of a row of `w` pixels that `runs` leaves out.
+RowRuns GapsOf(const RowRuns& runs, int w) {
+  RowRuns gaps;
+  int x = 0;
+  for (const auto& [start, end] : runs) {
+    if (start > x) gaps.emplace_back(x, start);
+    x = end;
+  }
+  if (x < w) gaps.emplace_back(x, w);
+  return gaps;
+}
 
 void ScanRow(const std::uint8_t* row, int w, RowRuns& runs) {
   runs.clear();
@@ -135,28 +158,100 @@
   return XGetSelectionOwner(dpy, selection) != 0;
 }
 
+namespace {
+
+// The rows [Top, Bottom) of a frame.
+struct RowBand {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// The rows of the rectangles left when the common head and tail of two different lists are
+// taken away. Every row outside the band is the same in both.
+RowBand ChangedBand(const std::vector<ShapeRect>& before, const std::vector<ShapeRect>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  RowBand band{std::numeric_limits<int>::max(), 0};
+  for (const std::vector<ShapeRect>* list : {&before, &after}) {
+    for (std::size_t i = head; i + tail < list->size(); ++i) {
+      const ShapeRect& r = (*list)[i];
+      band.Top = std::min(band.Top, r.Y);
+      band.Bottom = std::max(band.Bottom, r.Y + r.Height);
+    }
+  }
+  return band;
+}
+
+// What a band of rows shows and what it leaves transparent, in the frame's coordinates.
+struct BandRects {
+  std::vector<ShapeRect> Shown;
+  std::vector<ShapeRect> Gaps;
+};
+
+BandRects RectsOfBand(const AlphaRows& rows, const RowBand& band) {
+  AlphaRows shown;
+  shown.Width = rows.Width;
+  shown.Rows.assign(rows.Rows.begin() + band.Top, rows.Rows.begin() + band.Bottom);
+  AlphaRows gaps;
+  gaps.Width = rows.Width;
+  gaps.Rows.reserve(shown.Rows.size());
+  for (const RowRuns& runs : shown.Rows) gaps.Rows.push_back(GapsOf(runs, rows.Width));
+  BandRects rects{RectsOfRows(shown), RectsOfRows(gaps)};
+  for (std::vector<ShapeRect>* list : {&rects.Shown, &rects.Gaps})
+    for (ShapeRect& r : *list) r.Y += band.Top;
+  return rects;
+}
+
+// The fixed part of a shape request (16 bytes) counted in rectangles (8 bytes each).
+constexpr std::size_t kRequestInRects = 2;
+
+// Turns the shapes of `last.Rects` into `shape` by sending only the rows that differ;
+// `last.Rows` already holds the new rows. False, and nothing sent, when that saves nothing.
+bool SendChangedRows(Display* dpy, Window win, const ShapeState& last, const std::vector<ShapeRect>& shape) {
+  const BandRects changed = RectsOfBand(last.Rows, ChangedBand(last.Rects, shape));
+  if (changed.Shown.size() + changed.Gaps.size() + kRequestInRects >= shape.size()) return false;
+  std::vector<XRectangle> shown = ToXRectangles(changed.Shown);
+  std::vector<XRectangle> gaps = ToXRectangles(changed.Gaps);
+  // Added before taken away: what both frames show is never missing in between.
+  const auto send = [&](int kind) {
+    if (!shown.empty()) CombineShape(dpy, win, kind, ShapeUnion, shown);
+    if (!gaps.empty()) CombineShape(dpy, win, kind, ShapeSubtract, gaps);
+  };
+  send(ShapeInput);
+  if (last.CutBounding) send(ShapeBounding);
+  return true;
+}
+
+void SendWholeShape(Display* dpy, Window win, const std::vector<ShapeRect>& shape, bool cutBounding) {
+  std::vector<XRectangle> rects = ToXRectangles(shape);
+  CombineShape(dpy, win, ShapeInput, ShapeSet, rects);
+  if (cutBounding) {
+    CombineShape(dpy, win, ShapeBounding, ShapeSet, rects);
+  } else {
+    XShapeCombineMask(dpy, win, ShapeBounding, 0, 0, None, ShapeSet);
+  }
+}
+
+}  // namespace
+
 void ApplyAlphaShapes(std::uintptr_t window, const LayeredFrame& frame, bool cutBounding, ShapeState& last) {
   Display* dpy = TheDisplay();
   if (!dpy || window == 0 || !HasShapeExtension(dpy)) return;
   if (!last.Set) last.Rows = {};  // nothing known of what the window showed
+  // Whether the window has the shapes of a frame of this size, cut the same way.
+  const bool comparable = last.Set && last.CutBounding == cutBounding && last.Rows.Width == frame.Width &&
+                          last.Rows.Rows.size() == static_cast<std::size_t>(frame.Height);
   UpdateAlphaRows(frame, last.Rows);
   std::vector<ShapeRect> shape = RectsOfRows(last.Rows);
   if (last.Set && last.CutBounding == cutBounding && last.Rects == shape) return;
-  std::vector<XRectangle> rects;
-  rects.reserve(shape.size());
-  for (const ShapeRect& r : shape)
-    rects.push_back(XRectangle{static_cast<short>(r.X), static_cast<short>(r.Y), static_cast<unsigned short>(r.Width),
-                               static_cast<unsigned short>(r.Height)});
+  const Window win = static_cast<Window>(window);
+  if (!comparable || !SendChangedRows(dpy, win, last, shape)) SendWholeShape(dpy, win, shape, cutBounding);
   last.Set = true;
   last.CutBounding = cutBounding;
   last.Rects = std::move(shape);
-  const Window win = static_cast<Window>(window);
-  SetShape(dpy, win, ShapeInput, rects);
-  if (cutBounding) {
-    SetShape(dpy, win, ShapeBounding, rects);
-  } else {
-    XShapeCombineMask(dpy, win, ShapeBounding, 0, 0, None, ShapeSet);
-  }
   XFlush(dpy);
 }
 
@@ -164,8 +259,8 @@
   Display* dpy = TheDisplay();
   if (!dpy || window == 0 || !HasShapeExtension(dpy)) return;
   std::vector<XRectangle> none;
-  SetShape(dpy, static_cast<Window>(window), ShapeInput, none);
-  SetShape(dpy, static_cast<Window>(window), ShapeBounding, none);
+  CombineShape(dpy, static_cast<Window>(window), ShapeInput, ShapeSet, none);
+  CombineShape(dpy, static_cast<Window>(window), ShapeBounding, ShapeSet, none);
   XFlush(dpy);
 }
 
